The help and usage-error tests work from lists of commands written by hand. Commands that nobody entered there, such as memory import and memory diff, can print a wrong help page or accept a foreign option unnoticed. I want both checked for every command in the program's own table. The help should open with the command's usage line, carry its example, describe its own options, and offer the device address only where a device is used. An unknown option should give the usual two-line usage error. Existing checks must stay as strict as they are.

The usage-error test runs over an array of `Case` entries, and the help test starts with a `Case` struct of the same sort. Both arrays are filled by hand, so a command is covered only if somebody remembered to write an entry for it. The program declares twelve commands, among them `kMemoryImportCommand` and `kMemoryDiffCommand`. As far as I know these two have no entry of their own, which I still have to check against the arrays. Nothing in a hand-kept array fails when an entry is missing.

The remedy is already in use next door. The synopsis test and the group test iterate over `cliCommands()`, so a command that joins the table is checked there without any further work. I want the help page and the refusal of unknown options to be tested in the same way. The table entry holds what such a test needs: `name`, `synopsis`, `example`, `addOptions` and `usesDevice`.

I considered simply entering the two commands in the arrays. That would close today's gap and leave the cause in place, because the next command could be forgotten just as easily. I also considered replacing the arrays by the walk. That would lose something, since literal texts in a test catch a synopsis that was changed by mistake, while a walk takes whatever the table says. So the arrays stay, and the walks are added beside them.

Two small helpers carry the walks. `wordsOf` splits `name` at the space, so "memory read" becomes the two arguments memory and read, and "info" stays one. `usageLineOf` puts "Usage: qal-pocket " before the synopsis. The group test builds exactly these two values inline at present, so it calls the helpers as well, and its `usages` get the same strings as before.

The new help test asks each command for `--help` and expects exit code 0. The output has to start with the usage line followed directly by a line break, so a synopsis that is cut short or continued is noticed. It also has to contain "Example:\n  qal-pocket " followed by the command's name, because an example copied from a neighbouring command is an easy slip. I compare only the name there and not the whole `example` string, since the layout of a longer example is not something this test should fix.

`usesDevice` deserves a check of its own. Its declaration says that a command for files only takes no `--device`, `--timeout` or `--trace`. The test therefore expects `--device` in the help exactly when the flag is true, and it expects the other two to be absent when the flag is false. I do not demand `--timeout` and `--trace` from device commands, because one of them may be left out of the help on purpose.

Looking for an option in a help text needs care with names that begin alike. A plain search for "--verify" would be satisfied by "--verify-wait". `namesOption` therefore refuses a match that has a word character or a hyphen on either side. I do not reuse the `shown` lambda of the synopsis test, because its separators are those of a synopsis: it knows spaces, brackets and bars, but not the comma that may stand between two names in an option list. Widening it would make the synopsis check more lenient, so it keeps its pattern.

The synopsis test already extracts the names of a command's own options, which makes it the natural place to ask whether the command's help describes them. Searching the whole help output would prove little, though. Take a command with the synopsis `firmware update FILE --target pocket|lan [--yes]` and the example `qal-pocket firmware update POCKET_119.QSW --target pocket`. The text "--target" then occurs in the usage line and in the example, so the search would succeed even if the option list had lost its entry.

For that reason `described` starts behind the usage line, and the command's example is removed from it. In the case just given, "--target" is then found only if the remaining text mentions it. Under the present lines a missing description of `--target` passes this test, since only the synopsis is looked at. Under the new lines it fails, and the message prints the option together with the text that was searched. The synopsis check before it is untouched.

The second walk covers refusals. Every command is called with `--bogus=127.0.0.1:1`, and a command for files only is called with `--device=127.0.0.1:1` as well. I attach the value with an equals sign so that it cannot be taken for a positional argument. The address is a loopback one, so if the option were wrongly accepted, the run would still not reach out to a real device.

Suppose `memory show` is a command for files only, as its name suggests. For the arguments `memory show --device=127.0.0.1:1` the new test expects exit code 2, a first line that contains "Unknown option 'device'", and a second line that starts with the command's usage line. At present no walk makes this call, so a parser that offered `--device` to such a command by mistake would go unnoticed unless a hand-written case happened to cover it.

These calls leave out a required FILE or row on purpose. The parser has to read the command line before a command can count its positional arguments, so the unknown option is probably always the error that is reported. `CliCommand` supports this reading: options a command does not add are declared to be usage errors, and `run` receives a context in which the arguments are already separated. If a command complained about its missing file first, the check on the first line would show it.

Both usage-error tests judge a result by the same rules, so I move the body of the existing loop into `expectUsageError`. It still requires exit code 2, exactly two lines on standard error, the problem in the first line, the usage at the start of the second, and empty standard output. One detail differs. The assertion on the number of lines now leaves the helper and not the whole test, so the remaining cases still run after such a failure. It protects the two index accesses as before, and the trace in each loop still tells which call failed.

The cost is more process starts: two further help calls for most commands and one or two refused calls each. None of them should open a connection, so they ought to be short. The walks have a limit that I accept, since they compare the output with the table and cannot tell that a synopsis is itself wrong. That remains the job of the literal cases, which is another reason to keep them.

@@ -44,6 +44,35 @@
     return QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")}) == 0;
 }
 
+// The arguments that call a command: "memory read" gives memory and read.
+QStringList wordsOf(const CliCommand& command) {
+    return QString::fromUtf8(command.name).split(QLatin1Char(' '));
+}
+
+// The usage line the program prints for a command, without its line break.
+QString usageLineOf(const CliCommand& command) {
+    return QStringLiteral("Usage: qal-pocket ") + QString::fromUtf8(command.synopsis);
+}
+
+// True if a help text holds the option under its whole name: "--verify" is not found in
+// "--verify-wait".
+bool namesOption(const QString& help, const QString& option) {
+    return help.contains(
+        QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option))));
+}
+
+// A refused call: exit code 2, a line that holds `problem`, a line that starts with `usage`.
+void expectUsageError(const CliResult& result, const QString& problem, const QString& usage) {
+    EXPECT_EQ(result.exitCode, 2);
+    const QStringList lines = result.err.trimmed().split(QLatin1Char('\n'));
+    // Exactly two lines, so neither the full help nor a connection error may follow. As an
+    // assertion it also protects the two index accesses below.
+    ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
+    EXPECT_TRUE(lines[0].contains(problem)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(usage)) << lines[1].toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
 TEST(CommandLine, EachCommandHasItsOwnHelp) {
     struct Case {
         QStringList words;
@@ -80,8 +109,27 @@
     EXPECT_TRUE(global.out.contains(QStringLiteral("memory show FILE"))) << global.out.toStdString();
 }
 
+// The same for every command of the program's own table, so that one without a case above, such
+// as memory import or memory diff, is checked too.
+TEST(CommandLine, EveryCommandsHelpFollowsItsTableEntry) {
+    for (const CliCommand& command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        const CliResult result = runCli(wordsOf(command) + QStringList{QStringLiteral("--help")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith(usageLineOf(command) + QLatin1Char('\n'))) << result.out.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("Example:\n  qal-pocket ") + QString::fromUtf8(command.name)))
+            << result.out.toStdString();
+        // A command that works on files only must not offer what concerns the device.
+        EXPECT_EQ(namesOption(result.out, QStringLiteral("--device")), command.usesDevice)
+            << result.out.toStdString();
+        if (command.usesDevice) continue;
+        for (const QString& option : {QStringLiteral("--timeout"), QStringLiteral("--trace")})
+            EXPECT_FALSE(namesOption(result.out, option)) << option.toStdString();
+    }
+}
+
 // Every option a command takes besides the session's shows in its synopsis, and so in the
-// program's help.
+// program's help, and is described in the command's own help.
 TEST(CommandLine, EverySynopsisShowsEveryOptionOfItsCommand) {
     const CliResult global = runCli({QStringLiteral("--help")});
     ASSERT_EQ(global.exitCode, 0);
@@ -102,6 +150,11 @@
         // commands and of the session do not show up in its help text.
         QCommandLineParser parser;
         command.addOptions(parser);
+        // The command's help behind its usage line. The example is taken out as well, so that an
+        // option it happens to use does not count as described.
+        QString described =
+            runCli(wordsOf(command) + QStringList{QStringLiteral("--help")}).out.mid(usageLineOf(command).size());
+        described.remove(QString::fromUtf8(command.example));
         // The separators are those of a synopsis. In "ROW|--all [--raw] [-o DIR]" the option --all
         // stands between a bar and a space, --raw between brackets, and -o between a bracket and a
         // space.
@@ -121,6 +174,8 @@
             EXPECT_TRUE(shown(QStringLiteral("--") + longName) ||
                         (!shortName.isEmpty() && shown(QStringLiteral("-") + shortName)))
                 << "--" << longName.toStdString();
+            EXPECT_TRUE(namesOption(described, QStringLiteral("--") + longName))
+                << "--" << longName.toStdString() << " is not described in:\n" << described.toStdString();
         }
         EXPECT_GT(options, 0);
     }
@@ -157,15 +212,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliResult result = runCli(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        const QStringList lines = result.err.trimmed().split(QLatin1Char('\n'));
-        // Exactly two lines, so neither the full help nor a connection error may follow. As an
-        // assertion it also protects the two index accesses below.
-        ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.problem))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.usage))) << lines[1].toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        expectUsageError(runCli(c.arguments), QString::fromUtf8(c.problem), QString::fromUtf8(c.usage));
+    }
+}
+
+// The same two lines from every command of the table, for an option that no command has and, where
+// a command works on files only, for the device's address.
+TEST(CommandLine, EveryCommandRefusesAnOptionItDoesNotTake) {
+    for (const CliCommand& command : cliCommands()) {
+        QStringList foreign = {QStringLiteral("bogus")};
+        if (!command.usesDevice) foreign << QStringLiteral("device");
+        for (const QString& option : foreign) {
+            // The value is joined with "=" so that it cannot be taken for a FILE or a row. Required
+            // arguments are left out: the unknown option is reported before they are looked at.
+            const QStringList arguments =
+                wordsOf(command) + QStringList{QStringLiteral("--%1=127.0.0.1:1").arg(option)};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            expectUsageError(runCli(arguments), QStringLiteral("Unknown option '%1'").arg(option),
+                             usageLineOf(command));
+        }
     }
 }
 
@@ -197,9 +262,8 @@
     for (const CliCommand& command : cliCommands()) {
         // Names of two words, such as "memory read", belong to a group. Single words such as
         // "info" have no jobs and are left out.
-        const QStringList words = QString::fromUtf8(command.name).split(QLatin1Char(' '));
-        if (words.size() == 2)
-            groups[words.first()] << QStringLiteral("Usage: qal-pocket ") + QString::fromUtf8(command.synopsis);
+        const QStringList words = wordsOf(command);
+        if (words.size() == 2) groups[words.first()] << usageLineOf(command);
     }
     // Keeps the loop below from passing with nothing to check, and has to be changed when a group
     // is added or removed.
